AMR-NB encoding only works when the system's own search finds libopencore-amrnb.so.0. If someone puts a copy of that library in the program's folder, it is ignored and the encoder stays unavailable. Please let the converter use that copy when the system's library cannot be loaded or lacks a needed function. Where the system's library works, it must still be the one used. If the folder holds no copy, the failure text should stay as it is today. If both copies fail, the text should explain both failures, so that users can tell what to repair.

Today there is exactly one attempt to find the opencore library. The code inside std::call_once calls LoadDLLFromPath with an empty folder and the name libopencore-amrnb.so.0. An empty folder means that the bare name goes straight to the system search. If that returns nullptr, lib.error gets its text and the lambda returns. AmrNbAvailable then reports false for the life of the process, because the failed load is remembered.

That is a real gap for a program that can be unpacked into a folder of its own. A user who cannot install system packages may still be able to place one file beside the program, but nothing here looks there. LoadDLLFromPath already accepts a folder, and MyUtils.h also declares GetExePath and FileSizeByName, so all the parts I need exist.

The simplest idea is to pass GetExePath() instead of the empty string. LoadDLLFromPath prefers a file in the folder and otherwise uses the system search, so one call would cover both locations. I reject this for two reasons. It would put a copy in the program's folder ahead of a working system library, which changes what existing installations load. A damaged copy in the folder would also make the call fail without the system search being tried, so a machine that encodes today could stop doing so.

I therefore keep the system first and treat the program's folder as a second attempt. Where the system library loads and binds, the first attempt succeeds and the folder is not examined at all. This also fits the header, which describes the encoder as working over the system's library. The second attempt only matters in situations where encoding is impossible today.

A system library that loads but lacks one of the three functions should also lead to the second attempt. At present the catch block resets init, exit and encode to nullptr, because an early bind may have succeeded before a later one threw. With two attempts I would rather bind into a local TAmrNbLibrary and assign it to the shared one only after all three binds have succeeded. The rule that either all pointers are set or none is then holds without any clearing, and a half-bound first copy cannot mix with the second.

When binding fails, the present code keeps the handle open although nothing uses it. With a second candidate to try, I release the rejected copy with FreeDLL before moving on. This is safe because no pointer from that handle has reached the shared structure, and the exception's message is a String that the exception object owns. A handle that binds successfully stays open for the life of the process, which the encoders need.

Before the second attempt I have to check that the file really exists in the folder. If it does not, LoadDLLFromPath hands the bare name to the system search again, which repeats the first attempt and would add a misleading second message. FileSizeByName returns -1 for a missing file and for a directory, so requiring a result of at least 0 is the right test. A file of zero bytes passes this check and then fails to load, which is useful, because the user learns that the copy is broken. I also skip the second attempt when GetExePath() is empty, since the check would otherwise look in the working directory.

The error text needs some care. Each failed attempt adds its text to lib.error, with "; " between two texts. The assignment from the local structure replaces the error with an empty string, so a success in the program's folder does not leave the system's failure behind. AmrNbAvailable copies lib.error out whatever the result is, so a leftover text beside a true result would be confusing.

Take a machine without the system library and a good copy in /opt/conv/, where the program also lives. Under the present lines the load returns nullptr, lib.error becomes "Load library libopencore-amrnb.so.0 error: " followed by the system's text, encode stays nullptr and AmrNbAvailable returns false. Under the new lines the first attempt records the same text, FileSizeByName finds the copy, and the second attempt loads it and binds the three functions. AmrNbAvailable then returns true with an empty error.

Now take the same machine with no copy in /opt/conv/. FileSizeByName gives -1, no second attempt is made, and lib.error holds exactly the text it holds today, because the name used in the message is the folder plus the file name and the folder is empty for the system search. If the copy exists but is damaged, the text continues with "; Load library /opt/conv/libopencore-amrnb.so.0 error: " and the reason for that file. The full path in the second part tells the user which file to replace.

Threading does not change. Both attempts run inside the same std::call_once, so conversion threads that start together wait for one outcome and then share it. A total failure is still remembered, which means that a copy added while the program is running is only noticed after a restart. I keep that behaviour, because retrying would let the shared pointers change while other threads read them. TAmrNbEncoder raises ETranscodeError when the library is missing, and its text probably comes from AmrNbAvailable, so the combined message should reach the user without further work.

The existing test that asserts AmrNbAvailable() pins the system path and should keep passing, since that path is still tried first. A useful addition there is a check that the error text is empty when the result is true. The fallback itself is harder to cover, because the outcome is fixed once per process. It needs a separate process on a system without the library, run once with a good copy beside the program, once with none and once with an empty file. Those three runs should give success with no text, the single familiar message, and the two joined messages.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono 16-bit speech to AMR-NB with the opencore library, which is loaded at run time on
- * first use. The encoder follows FFmpeg's send and receive pattern: SendFrame encodes at once and
+ * first use: the system's copy, or one in the program's own folder when the system's is unusable.
+ * The encoder follows FFmpeg's send and receive pattern: SendFrame encodes at once and
  * queues the result, and ReceivePacket hands the queue out in order. A null frame starts draining,
  * after which queued packets can still be fetched until AVERROR_EOF. The loaded functions are
  * shared by all encoders, while the codec state and the queue belong to each one.
@@ -25,14 +26,46 @@
 constexpr int kModeRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 // Storage-format frame: the mode byte and at most 31 bytes of speech bits.
 constexpr int kMaxFrameBytes = 32;
+// The file name looked for in both places, the system's and the program's folder.
+constexpr char16_t kLibraryName[] = u"libopencore-amrnb.so.0";
 
 // Either all three pointers are set or none is, so testing one is enough.
 struct TAmrNbLibrary {
   decltype(&::Encoder_Interface_init) init = nullptr;
   decltype(&::Encoder_Interface_exit) exit = nullptr;
   decltype(&::Encoder_Interface_Encode) encode = nullptr;
+  // Empty once the pointers are set; otherwise the text of every failed attempt, joined by "; ".
   std::string error;
 };
+
+// Makes one attempt at the library in AFolder; an empty folder means the system search. The
+// functions are bound into a local structure first, so on success ALib gets all three pointers and
+// an empty error. On failure its pointers stay as they were and the reason is added to its error.
+bool LoadFrom(const rtl::String& AFolder, TAmrNbLibrary& ALib) {
+  const rtl::String name = AFolder + kLibraryName;
+  std::string failure;
+  rtl::String err;
+  void* h = LoadDLLFromPath(AFolder, kLibraryName, err);
+  if (h) {
+    try {
+      TAmrNbLibrary bound;
+      BindFunction(name, h, "Encoder_Interface_init", bound.init);
+      BindFunction(name, h, "Encoder_Interface_exit", bound.exit);
+      BindFunction(name, h, "Encoder_Interface_Encode", bound.encode);
+      ALib = bound;
+      return true;
+    } catch (const rtl::Exception& e) {
+      // No pointer of this copy has reached ALib, so it need not stay loaded.
+      FreeDLL(h);
+      failure = rtl::U8(e.Message());
+    }
+  } else {
+    failure = "Load library " + rtl::U8(name) + " error: " + rtl::U8(err);
+  }
+  if (!ALib.error.empty()) ALib.error += "; ";
+  ALib.error += failure;
+  return false;
+}
 
 // Loaded once and kept for the life of the process: encoders may run on
 // several conversion threads at the same time.
@@ -41,24 +74,11 @@
   static std::once_flag once;
   // A failed load is remembered as well: later calls get the same error text and do not try again.
   std::call_once(once, [] {
-    rtl::String err;
-    void* h = LoadDLLFromPath(u"", u"libopencore-amrnb.so.0", err);
-    if (!h) {
-      lib.error = "Load library libopencore-amrnb.so.0 error: " + rtl::U8(err);
-      return;
-    }
-    try {
-      BindFunction(u"libopencore-amrnb.so.0", h, "Encoder_Interface_init", lib.init);
-      BindFunction(u"libopencore-amrnb.so.0", h, "Encoder_Interface_exit", lib.exit);
-      BindFunction(u"libopencore-amrnb.so.0", h, "Encoder_Interface_Encode", lib.encode);
-    } catch (const rtl::Exception& e) {
-      // A name that fails to bind may leave earlier ones set; clearing all three keeps the
-      // all-or-none rule that AmrNbAvailable relies on.
-      lib.init = nullptr;
-      lib.exit = nullptr;
-      lib.encode = nullptr;
-      lib.error = rtl::U8(e.Message());
-    }
+    if (LoadFrom(u"", lib)) return;
+    // LoadDLLFromPath falls back to the system search when the folder has no such file. Looking
+    // first avoids repeating the attempt that has just failed, and its message with it.
+    const rtl::String folder = GetExePath();
+    if (!folder.empty() && FileSizeByName(folder + kLibraryName) >= 0) LoadFrom(folder, lib);
   });
   return lib;
 }
@@ -77,6 +97,8 @@
 
 int AmrNbBitRateOfMode(int AMode) { return kModeRates[std::clamp(AMode, 0, 7)]; }
 
+// AError is empty when the result is true, even if the system's library failed and the copy in the
+// program's folder took its place.
 bool AmrNbAvailable(std::string* AError) {
   const TAmrNbLibrary& lib = Library();
   if (AError) *AError = lib.error;
